The GUI tests for modes without a built screen repeat themselves. The recovery that returns the main window to browse mode is written out twice, and so is the check that browse mode is current with a busy count of 0. The test for the planet wizard command also buries its point under the event handler code that watches the command reach the frame. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every existing check must stay as strict, and a failing start-up mode must still be named in the output.

The fixture and its two tests share more than the code admits. `TearDown` returns the main window to browse mode with a test on `main->GetMode()` followed by `main->SetMode(AM_BUI)`, and the loop over stored start-up modes ends with the same two statements. Both tests also check the same outcome, namely that `GetMode()` answers `AM_BUI` and `GetBusyCount()` answers 0. If the meaning of "still in browse mode and undisturbed" ever gains a condition, somebody has to remember both places.

The wizard command test has a different problem. Most of its middle part is machinery: a vector, a lambda that records the event id and calls `event.Skip()`, a `Bind`, the post, a wait of up to 3000 milliseconds, and an `Unbind`. The statement that matters is that posting `CMD_PLANET_WIZARD` delivers exactly that one command to the frame and leaves browse mode current. The command id is also written three times before the comparison, and the binding, the post and the unbinding only make sense when they all use the same id.

I put three small members into the fixture, because everything they need is already there as `app` and `main`. `ReturnToBrowseMode` holds the conditional mode switch, `ExpectIdleBrowseMode` holds the two expectations, and `PostAndRecord` takes a command id, posts it and answers the ids that its temporary handler saw. With the id as a parameter, the binding, the post and the unbinding can no longer disagree. Free functions in the anonymous namespace would also work, but they would have to receive the application and the window on every call.

I considered dropping the recovery from the loop, since `TearDown` does it anyway. That would be wrong: the loop tries `AM_PLANETWIZARD` and then `AM_STARTUP` within one test. If the first one wrongly left browse mode, the second iteration would start from the wrong mode and its result would say little. So the recovery stays after the checks in each iteration, and `TearDown` keeps its own call before `app->ResetBusy()`. I also keep the condition inside the helper instead of always calling `SetMode(AM_BUI)`, because an unconditional call would ask for a mode switch in every passing run as well.

Moving the expectations into a helper has one cost. A failure is then reported at the line inside `ExpectIdleBrowseMode`, and the streamed `<< mode` that names the start-up mode today has no place there. I use `SCOPED_TRACE(mode)` at the top of the loop body instead. GoogleTest attaches that trace, with its source line and the value, to every failure raised while the scope is alive, including failures inside called functions. The wizard test calls the helper once, so the test name in the output is enough to place a failure there.

The handler needs some care when it moves. The lambda captures `arrived` by reference, so it must not stay bound after `PostAndRecord` returns. I therefore keep the explicit `Unbind` before the `return`, and I pass the same named `record` object to both calls, because wxWidgets probably matches a bound functor by the identity of the object and not by its type. The call to `event.Skip()` stays as well. Without it the recorder would swallow the command, the frame's own handling would never run, and the test would pass without proving anything.

The wait keeps its meaning too. `PumpUntil` ends as soon as something has arrived or the time is up, and its result is ignored, as it is today. A command that never arrives therefore gives an empty vector, and the comparison with the one-element vector fails. A command that has been recorded twice by the time the wait ends gives two elements and fails as well. Returning the whole vector preserves both cases, whereas a plain bool for "arrived" would loosen the check.

Take the stored mode `AM_PLANETWIZARD`, whose value is 6, as an example. When `EnterStartupMode` falls back to browse mode, `GetMode()` answers 2 and the busy count is 0, so both expectations pass under the present code and under the new code. If the window stayed in mode 6, the present code would report 6 against 2 with a trailing 6 from the stream. The new code reports the same comparison with a trace line that carries the 6, and then returns the window to browse mode for `AM_STARTUP`.

For the command test, a healthy program yields a vector holding just `CMD_PLANET_WIZARD` in both forms, and the mode and busy checks follow directly after it. The order matters, because these checks mean something only once the command has reached the frame. The title widget check after them stays where it is. I leave it out of the shared helper because the start-up test does not make it today, and adding it there would go beyond removing repetition.

No further test is needed, since the two tests are themselves what pins the behaviour. What I want to confirm in review is that each expectation still runs with the same operands: the arrived ids, the mode against `AM_BUI`, and the busy count against 0, for the command and for both stored modes. The helpers are members of a fixture in an anonymous namespace, so nothing outside can depend on them, and the headers already included cover everything they call.

@@ -37,10 +37,41 @@
         if (main == nullptr)
             return;
         app->SetStartupMode(storedMode);
+        ReturnToBrowseMode();
+        app->ResetBusy();
+        EmbeddedArvelle::Pump(50);
+    }
+
+    // A failed check may leave another mode current; what follows starts
+    // from browse mode again.
+    void ReturnToBrowseMode()
+    {
         if (main->GetMode() != AM_BUI)
             main->SetMode(AM_BUI);
-        app->ResetBusy();
-        EmbeddedArvelle::Pump(50);
+    }
+
+    // Browse mode is current and no busy level is left over.
+    void ExpectIdleBrowseMode() const
+    {
+        EXPECT_EQ(main->GetMode(), AM_BUI);
+        EXPECT_EQ(app->GetBusyCount(), 0);
+    }
+
+    // Posts a command and answers the ids seen at the frame; empty when it
+    // does not arrive in time. The frame still handles the command itself.
+    std::vector<int> PostAndRecord(int command)
+    {
+        std::vector<int> arrived;
+        MainAppWindow* frame = main->GetFrame();
+        auto record = [&arrived](wxCommandEvent& event) {
+            arrived.push_back(event.GetId());
+            event.Skip();
+        };
+        frame->Bind(wxEVT_MENU, record, command);
+        main->PostCommand(command);
+        EmbeddedArvelle::PumpUntil([&] { return !arrived.empty(); }, 3000);
+        frame->Unbind(wxEVT_MENU, record, command);
+        return arrived;
     }
 
     VornApp* app = nullptr;
@@ -57,19 +88,8 @@
     EXPECT_TRUE(main->HasModeScreen(AM_MUI));
     EXPECT_TRUE(main->HasModeScreen(AM_RENDERROOM));
 
-    std::vector<int> arrived;
-    MainAppWindow* frame = main->GetFrame();
-    auto record = [&arrived](wxCommandEvent& event) {
-        arrived.push_back(event.GetId());
-        event.Skip();
-    };
-    frame->Bind(wxEVT_MENU, record, CMD_PLANET_WIZARD);
-    main->PostCommand(CMD_PLANET_WIZARD);
-    EmbeddedArvelle::PumpUntil([&] { return !arrived.empty(); }, 3000);
-    frame->Unbind(wxEVT_MENU, record, CMD_PLANET_WIZARD);
-    EXPECT_EQ(arrived, (std::vector<int>{CMD_PLANET_WIZARD}));
-    EXPECT_EQ(main->GetMode(), AM_BUI);
-    EXPECT_EQ(app->GetBusyCount(), 0);
+    EXPECT_EQ(PostAndRecord(CMD_PLANET_WIZARD), (std::vector<int>{CMD_PLANET_WIZARD}));
+    ExpectIdleBrowseMode();
     EXPECT_TRUE(main->GetBUIHQ()->GetTitleWidget()->IsShown());
 
     VornMenu* file = main->GetBUIHQ()->GetFileMenuButton()->GetMenu();
@@ -82,11 +102,10 @@
 {
     for (int mode : {AM_PLANETWIZARD, AM_STARTUP})
     {
+        SCOPED_TRACE(mode);
         app->SetStartupMode(mode);
         app->EnterStartupMode();
-        EXPECT_EQ(main->GetMode(), AM_BUI) << mode;
-        EXPECT_EQ(app->GetBusyCount(), 0) << mode;
-        if (main->GetMode() != AM_BUI)
-            main->SetMode(AM_BUI);
+        ExpectIdleBrowseMode();
+        ReturnToBrowseMode();
     }
 }
